Each diagnostics key has two spellings, a field name and a snake_case form, and every such pair is typed out twice: once where the record is written to JSON and once where it is read back. If one copy is mistyped or renamed without the other, the code still compiles. A required value then fails to decode, and an optional one silently comes back absent. Please have each pair stated in one place that both writing and reading use. The JSON output, the key order and the decoding results must stay exactly as they are today.

The record has ten keys, and each key exists as a field name such as `liveRunning` and as a snake_case form such as `live_running`. The helper `key` picks one of the two, but it takes both spellings as string arguments, so every call has to supply the pair again. `encodeAs` supplies all ten pairs when it writes the object, and `decode` supplies the same ten when it reads it. That makes twenty hand-typed pairs for ten facts, and the two sets agree today only because they were typed alike.

The compiler cannot help if they stop agreeing, because every spelling is just a `const char*`. What happens at run time depends on the field. For a required field such as `restartNeeded`, `requiredBool` fails with a decoding error that names the missing key, so the mistake is at least noticed. For an optional such as `loadedScriptVersion`, a missing key is a legitimate state, so `optionalInteger` returns nothing and the value is lost without any error.

An example shows the quiet case. Suppose `loadedScriptVersion` is 7 and someone changes the snake_case literal in `encodeAs` to `loaded_version`, but forgets `decode`. With the present structure, the object holds `"loaded_version": 7`, `decode` looks for `loaded_script_version`, and the result has no loaded version at all. With a single definition, the same rename reaches the writer and the reader together, so 7 comes back as 7. Such a rename would still alter the format, which is a separate decision, but the round trip would not break halfway.

I therefore want one named constant per key, holding both spellings, and a `key` that takes such a constant instead of two strings. A small aggregate, `KeySpellings`, with the members `fieldName` and `snakeCase` is enough, and the constants can be `constexpr` because they only hold string literals. A typo in a constant's name at a call site becomes a compile error, which is precisely the check that string literals do not give.

I considered going further, with one function that visits every member and drives both directions. It would remove the second list of members as well, but `encodeAs` skips absent optionals while `decode` picks among `requiredBool`, `optionalString`, `optionalInteger` and `requiredString`. The visitor would need type dispatch on both sides to express that. For ten fields, the explicit lines are easier to read, and the aggregate initialisation in `decode` can stay as it is.

Another option is to compute the snake_case form from the field name by inserting underscores before capitals. It would work for the present ten names, but it hides the snake_case keys from a text search, and it would tie any future key to a mechanical rule. These keys are sent with imports and written into saved JSON, so I prefer to have both spellings readable as literals. Two complete tables, one per spelling, would also work, but they would separate the two halves of each pair, which are most easily checked side by side.

Ordinary results must not move. For `liveRunning` set to true and `Keys::snakeCase`, `key(k, "liveRunning", "live_running")` returns `live_running` now, and `key(k, kLiveRunning)` returns the same text. With `Keys::fieldNames`, both give `liveRunning`. The assignments in `encodeAs` keep their sequence, which matters because the import text depends on insertion order. The conditions around `liveVersion`, `loadedScriptVersion` and `installedScriptVersion` also stay, so an absent optional is still left out rather than written as null. In `decode`, each position keeps the same reader, so missing or mistyped values are treated as before.

One kind of mistake remains possible. `decode` fills the aggregate by position, so using `kCapturedKey` where `kCapturedBpm` belongs would still compile, since both fields are bools. Naming the constants after the members makes such a swap easy to see in review, but the type system does not rule it out. The constants live in the unnamed namespace next to `key`, so nothing outside needs to change, and `Imports.cpp` keeps calling `diagnosticsJSONString` as it does now.

For tests, the most useful check is a round trip through `encode` and `decode` under both `Keys` values, with all three optionals present and the two script versions different from each other. To catch swapped bools, setting one bool at a time to true is stronger than setting them all. Literal expected text matters too, because a round trip alone would accept a misspelt constant now that both directions share it. The existing tests already compare `diagnosticsJSONString` with expected values, and the field-name spelling deserves a similar literal comparison if it does not have one yet.

@@ -2,7 +2,7 @@
  * Converts BounceDiagnostics to and from JSON under either of two key spellings, and renders the
  * compact snake_case text sent with imports. One template writes the fields for both
  * nlohmann::json and nlohmann::ordered_json. Decode reads the same spellings back, so encode and
- * decode must be given the same Keys value.
+ * decode must be given the same Keys value. Both take their key names from the constants below.
  */
 #include "app/api/BounceDiagnostics.h"
 
@@ -13,31 +13,48 @@
 namespace trevio {
 namespace {
 
-// Example: Keys::snakeCase with ("liveRunning", "live_running") gives "live_running".
-const char* key(BounceDiagnostics::Keys keys, const char* fieldName, const char* snakeCase) {
-  return keys == BounceDiagnostics::Keys::fieldNames ? fieldName : snakeCase;
+struct KeySpellings {
+  const char* fieldName;
+  const char* snakeCase;
+};
+
+// Each key's two spellings, stated once so that encodeAs and decode cannot drift apart.
+constexpr KeySpellings kLiveRunning{"liveRunning", "live_running"};
+constexpr KeySpellings kLiveVersion{"liveVersion", "live_version"};
+constexpr KeySpellings kBridgeResponded{"bridgeResponded", "bridge_responded"};
+constexpr KeySpellings kLoadedScriptVersion{"loadedScriptVersion", "loaded_script_version"};
+constexpr KeySpellings kInstalledScriptVersion{"installedScriptVersion", "installed_script_version"};
+constexpr KeySpellings kRestartNeeded{"restartNeeded", "restart_needed"};
+constexpr KeySpellings kCapturedBpm{"capturedBpm", "captured_bpm"};
+constexpr KeySpellings kCapturedKey{"capturedKey", "captured_key"};
+constexpr KeySpellings kCapturedPlugins{"capturedPlugins", "captured_plugins"};
+constexpr KeySpellings kMetadataSource{"metadataSource", "metadata_source"};
+
+// Example: Keys::snakeCase with kLiveRunning gives "live_running".
+const char* key(BounceDiagnostics::Keys keys, const KeySpellings& spellings) {
+  return keys == BounceDiagnostics::Keys::fieldNames ? spellings.fieldName : spellings.snakeCase;
 }
 
 // Both JSON flavours: plain (sorted keys) for the history file, ordered for the import text.
 template <class Json>
 Json encodeAs(const BounceDiagnostics& d, BounceDiagnostics::Keys k) {
   Json out = Json::object();
-  out[key(k, "liveRunning", "live_running")] = d.liveRunning;
+  out[key(k, kLiveRunning)] = d.liveRunning;
   // Absent optionals are skipped rather than written as null, and decode reads them back as
   // absent.
-  if (d.liveVersion) out[key(k, "liveVersion", "live_version")] = *d.liveVersion;
-  out[key(k, "bridgeResponded", "bridge_responded")] = d.bridgeResponded;
+  if (d.liveVersion) out[key(k, kLiveVersion)] = *d.liveVersion;
+  out[key(k, kBridgeResponded)] = d.bridgeResponded;
   if (d.loadedScriptVersion) {
-    out[key(k, "loadedScriptVersion", "loaded_script_version")] = *d.loadedScriptVersion;
+    out[key(k, kLoadedScriptVersion)] = *d.loadedScriptVersion;
   }
   if (d.installedScriptVersion) {
-    out[key(k, "installedScriptVersion", "installed_script_version")] = *d.installedScriptVersion;
+    out[key(k, kInstalledScriptVersion)] = *d.installedScriptVersion;
   }
-  out[key(k, "restartNeeded", "restart_needed")] = d.restartNeeded;
-  out[key(k, "capturedBpm", "captured_bpm")] = d.capturedBpm;
-  out[key(k, "capturedKey", "captured_key")] = d.capturedKey;
-  out[key(k, "capturedPlugins", "captured_plugins")] = d.capturedPlugins;
-  out[key(k, "metadataSource", "metadata_source")] = d.metadataSource;
+  out[key(k, kRestartNeeded)] = d.restartNeeded;
+  out[key(k, kCapturedBpm)] = d.capturedBpm;
+  out[key(k, kCapturedKey)] = d.capturedKey;
+  out[key(k, kCapturedPlugins)] = d.capturedPlugins;
+  out[key(k, kMetadataSource)] = d.metadataSource;
   return out;
 }
 
@@ -55,16 +72,16 @@
   using namespace jsonreading;
   const auto& o = jsonreading::object(object, "diagnostics");
   return BounceDiagnostics{
-      requiredBool(o, key(k, "liveRunning", "live_running")),
-      optionalString(o, key(k, "liveVersion", "live_version")),
-      requiredBool(o, key(k, "bridgeResponded", "bridge_responded")),
-      optionalInteger(o, key(k, "loadedScriptVersion", "loaded_script_version")),
-      optionalInteger(o, key(k, "installedScriptVersion", "installed_script_version")),
-      requiredBool(o, key(k, "restartNeeded", "restart_needed")),
-      requiredBool(o, key(k, "capturedBpm", "captured_bpm")),
-      requiredBool(o, key(k, "capturedKey", "captured_key")),
-      requiredBool(o, key(k, "capturedPlugins", "captured_plugins")),
-      requiredString(o, key(k, "metadataSource", "metadata_source")),
+      requiredBool(o, key(k, kLiveRunning)),
+      optionalString(o, key(k, kLiveVersion)),
+      requiredBool(o, key(k, kBridgeResponded)),
+      optionalInteger(o, key(k, kLoadedScriptVersion)),
+      optionalInteger(o, key(k, kInstalledScriptVersion)),
+      requiredBool(o, key(k, kRestartNeeded)),
+      requiredBool(o, key(k, kCapturedBpm)),
+      requiredBool(o, key(k, kCapturedKey)),
+      requiredBool(o, key(k, kCapturedPlugins)),
+      requiredString(o, key(k, kMetadataSource)),
   };
 }
 
